`VynMetaClass::IsAKindOf` recognises a class only by its name. Each descriptor also has an identifier that is the same in every run, so code may well hold the identifier rather than the name, but it cannot use that in a kind test. Please let `IsAKindOf` also accept the identifier as text in the usual braced form, `{00112233-4455-6677-8899-aabbccddeeff}`, with hex digits in either case. It should match the class itself or any of its bases. Text in any other form should still be treated purely as a name, tests by name must give the same answers, and identifiers must not change.

`IsAKindOf` returns 0 for a null argument. Otherwise it walks from the descriptor through `BaseClass` and compares each `ClassNameText` with the argument using `strcmp`. The name is the only thing it looks at. The identifier, which the comment at the top of the file describes as computed from the name alone and equal in every run, plays no part in the test.

That is a gap, because a stable identifier is exactly the kind of value that code keeps and compares later. Someone who holds a descriptor could walk `BaseClass` and compare `ClassIdentifier` by hand, since both are public members. Someone who holds only an instance has a harder time: the instance-level `IsAKindOf(const char*)` of each class forwards its argument to the descriptor's function. If the descriptor's function understands identifier text, every such instance method understands it too, without any change on its side.

A separate function or an overload taking a `_GUID` would be more strongly typed, but it would have to be declared in the header and then forwarded by every class. Widening what the existing `const char*` argument accepts keeps the interface as it is. The cost is that one parameter has two meanings, so the text form must be strict enough never to be confused with an ordinary class name. The braced form does that, because a C++ class name cannot begin with `{`. The header's comment on `IsAKindOf` mentions only names; it stays correct for names, and its wording can be extended separately.

The text has to agree with the way the identifier is laid out. `identifierFromName` currently does two jobs: it computes two 64-bit hashes, then spreads them over the fields. `Data1` takes the top 32 bits of `high`, `Data2` and `Data3` take the next two groups of 16 bits, and `Data4` takes the bytes of `low`, highest byte first. In the braced form, the first three groups hold 16 digits, which are `high` in reading order, and the last two groups hold 16 digits, which are `low`. Parsing therefore needs the same spreading step, so I split it out as `identifierFromHalves` and use it for both the hashes and the parsed digits. The seeds and shifts stay as they are, so no class gets a different identifier.

For the parser I prefer a fixed pattern to `sscanf`. The scanning functions skip leading whitespace before numbers, accept signs and short groups, and need extra care to reject trailing characters. With a pattern, each position either must be a hexadecimal digit or must equal a given character. The loop also covers the pattern's terminating zero, so text with anything after the closing brace is rejected. Text that ends early is rejected at its own terminator, because that character is neither a digit nor any of the expected punctuation, so the parser never reads past the end of the argument.

Take the argument `{00112233-4455-6677-8899-aabbccddeeff}` and a descriptor whose identifier has `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and `Data4` running from 0x88 to 0xff. Today the function compares that text with the class name and with each base's name, finds no match, and returns 0. With the new behaviour the digits are gathered into the halves 0x0011223344556677 and 0x8899aabbccddeeff, the halves are spread over the same fields, and the function returns 1. If the identifier belongs to a base instead, the walk reaches it and the result is also 1.

With the argument `VynTestWidget`, the parser stops at the first character, because `V` is not `{`. The walk then compares names only, so the result is the same as today. The added cost for an ordinary name is one failed character comparison before the walk, which does not matter next to the string comparisons. The text is parsed once per call, not once per descriptor.

I keep the name comparison first and unconditional. `fct_RetrieveMetaObject` takes any string as a class name, so a class could in principle be registered under a name that looks like a braced identifier, and a test for that name must still succeed. The same digits without braces, or with a group of the wrong length, are treated only as a name and usually give 0, as they do now.

Comparing identifiers with `memcmp` is sound here, because the fields of `_GUID` are 4, 2, 2 and 8 bytes long and leave no padding between or after them. Two different names that hashed to the same identifier would be indistinguishable in a test by identifier. That is a property of the existing identifiers, it is very unlikely with 128 bits, and tests by name are not affected by it.

A test should format the `ClassIdentifier` of a registered class as braced text and check that both the class and a class derived from it accept it, in lower and in upper case. It should check that a class without that identifier in its chain returns 0. It should also check that the text without braces, with its last character removed, or with one character appended returns 0. Formatting from the fields, rather than hard-coding an expected string, also confirms that the parser and the layout agree.

@@ -2,7 +2,7 @@
  * Keeps one descriptor per class name for the life of the process, created on the first request
  * and found again by later ones. Descriptors link to their base class, and kind tests walk that
  * chain. The identifier is computed from the name alone, so a class gets the same one in every
- * run.
+ * run; a kind test therefore takes the braced text of an identifier as well as a class name.
  */
 #include "VynMetaClass.h"
 
@@ -44,11 +44,9 @@
     return hash;
 }
 
-// Spreads two independent hashes of the name over the identifier's 16 bytes.
-_GUID identifierFromName(const std::string& name) {
-    const std::uint64_t high = fnv1a(name, 0xcbf29ce484222325ULL);
-    // The seed is the one above with its 32-bit halves swapped.
-    const std::uint64_t low = fnv1a(name, 0x84222325cbf29ce4ULL);
+// Spreads two 64-bit halves over the identifier's 16 bytes, in the order in which the digits of
+// its text form are read.
+_GUID identifierFromHalves(std::uint64_t high, std::uint64_t low) {
     _GUID id{};
     id.Data1 = static_cast<std::uint32_t>(high >> 32);
     id.Data2 = static_cast<std::uint16_t>(high >> 16);
@@ -57,6 +55,51 @@
     for (int i = 0; i < 8; ++i)
         id.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
     return id;
+}
+
+// Uses two independent hashes of the name as the halves.
+_GUID identifierFromName(const std::string& name) {
+    const std::uint64_t high = fnv1a(name, 0xcbf29ce484222325ULL);
+    // The seed is the one above with its 32-bit halves swapped.
+    const std::uint64_t low = fnv1a(name, 0x84222325cbf29ce4ULL);
+    return identifierFromHalves(high, low);
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the braced text form of an identifier. Returns false and leaves `id` alone when the text
+// has any other form.
+bool parseIdentifier(const char* text, _GUID& id) {
+    // An x stands for one hexadecimal digit; every other character must match exactly.
+    static const char pattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    std::uint64_t halves[2] = {0, 0};
+    int digits = 0;
+    // The pattern's terminator is compared too, so longer text fails. Shorter text fails at its
+    // own terminator, before anything past it is read.
+    for (std::size_t i = 0; i < sizeof(pattern); ++i) {
+        if (pattern[i] != 'x') {
+            if (text[i] != pattern[i]) return false;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0) return false;
+        std::uint64_t& half = halves[digits / 16];
+        half = (half << 4) | static_cast<std::uint64_t>(value);
+        ++digits;
+    }
+    id = identifierFromHalves(halves[0], halves[1]);
+    return true;
+}
+
+// The fields of _GUID leave no padding, so its bytes can be compared directly.
+bool sameIdentifier(const _GUID& a, const _GUID& b) {
+    return std::memcmp(&a, &b, sizeof(_GUID)) == 0;
 }
 
 std::unique_ptr<Registration> makeRegistration(const std::string& name, ENUMTypeOfClass kind,
@@ -77,11 +120,16 @@
 
 } // namespace
 
-// A class is a kind of itself. Names are compared, not descriptor addresses.
+// A class is a kind of itself. Names are compared, not descriptor addresses; when `name` is the
+// braced text of an identifier, identifiers are compared as well.
 int VynMetaClass::IsAKindOf(const char* name) const {
     if (!name) return 0;
-    for (const VynMetaClass* c = this; c; c = c->BaseClass)
+    _GUID wanted{};
+    const bool byIdentifier = parseIdentifier(name, wanted);
+    for (const VynMetaClass* c = this; c; c = c->BaseClass) {
         if (std::strcmp(c->ClassNameText, name) == 0) return 1;
+        if (byIdentifier && sameIdentifier(*c->ClassIdentifier, wanted)) return 1;
+    }
     return 0;
 }
 
